SORT raises error 1 when it is given a table, so a program that wants a table's entries in order has to convert it first. SORT should accept a table directly and return its entries as a sorted array, leaving the table itself unchanged. It should fail when the table cannot be converted.

Today bi_SORT evaluates its first operand and returns error_stmt(vm, 1) for any value whose type is not T_ARRAY. A table has type T_TABLE, so it is refused before the column operand is even evaluated. Yet a table is a common thing to want listed in order, and aggregates.h already declares convert_table_to_array, which leaves its array in result(vm). The sorting code needs nothing new, because it only works on the array block that pa points to.

I let T_TABLE through the type check and convert it once both operands are evaluated. Converting straight after the first operand would also work, but evaluating the column operand can run program code that changes the table, and the entries should be those present when sorting starts. It would also build an array for nothing if the column operand fails. Sorting the slots of the table in place is no alternative, since their position probably matters to lookup.

The conversion may allocate, and regeneration moves blocks. Its argument therefore has to be a pinned slot, which pa already is, and pa must then hold the new array before a is taken from pa->ptr(). If the conversion does not exit with X_VALUE, SORT returns X_FAIL; an empty table probably takes that path, which a test should confirm. The file's opening comment says that nothing here allocates in the work space, which stops being accurate, so it needs correcting along with the description of what SORT accepts.

Take a table t with entries 'b' = 1 and 'a' = 2. SORT(t, 1) raises error 1 now. Afterwards it returns a new array with the 'a' row before the 'b' row, assuming the converter puts keys in column 1, which still has to be checked. SORT('abc', 1) raises error 1 before and after. Tests should pin both calls, a descending sort with column -1, and that t still holds its two entries afterwards.

@@ -1,10 +1,13 @@
 // SORT: reorders the rows of a one- or two-dimensional array by the values of one column.
+// Given a table, it sorts the rows of the array that CONVERT makes of the table and returns
+// that new array; the table itself is left as it is.
 //
 // Equal keys are ordered by the row's position before sorting, so the order is total and any
 // correct sort gives the one permutation the Shell sort below gives; the library sort is used.
 // A key column holding a NaN has no total order, and then the Shell sort itself runs, so that
 // the result is the one its particular sequence of comparisons produces.  The row references
-// and the copy of the elements live outside the work space; nothing here allocates in it.
+// and the copy of the elements live outside the work space; only evaluating the operands and
+// converting a table may allocate in it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,11 +64,18 @@
 Exit bi_SORT(Vm& vm) {
   if (eval_value(vm) != X_VALUE) return X_FAIL;
   const Descr arr = result(vm);
-  if (arr.v() != T_ARRAY) return error_stmt(vm, 1);
+  if (arr.v() != T_ARRAY && arr.v() != T_TABLE) return error_stmt(vm, 1);
   Pin pa(vm, arr);
   int64_t k;
   if (eval_value(vm) != X_VALUE) return X_FAIL;
   if (integer_argument(vm, result(vm), &k) != X_VALUE) return X_FAIL;
+
+  // A table is converted only now: evaluating the column may have changed its entries.  The
+  // pin then holds the new array in place of the table.
+  if (pa->v() == T_TABLE) {
+    if (convert_table_to_array(vm, &*pa) != X_VALUE) return X_FAIL;
+    pa.set(result(vm));
+  }
 
   Descr* a = pa->ptr();
   const uint64_t n = array_dims(a);
